When the test-support helpers fail, they say too little about what went wrong. A failed insert does not say which question was refused, and a select the store rejects does not name the statement. `storedValue` reads a value without checking that the question exists, and the fatal message about the temporary program folder gives no cause and does not tell the two folders apart. Each of these failures should name the question, statement or folder concerned and keep the store's own reason, so that a broken test can be diagnosed from its output. Successful calls must behave as before.

These helpers run in the setup and the checks of many tests, so when one of them fails the developer mostly has the exception text or the fatal message to go on. In the present code that text comes entirely from the store layer or from one fixed string. The store layer knows why SQLite refused something, but it does not know which question the helper was inserting or what the helper was trying to read. The helper has that information and drops it.

`insertQuestions` shows this best. It loops over the `QuestionSpec` rows and calls `db.execute` with the same SQL text every time, because only the bound parameters differ. If the third of five rows is refused, the exception leaves the loop with nothing that this function adds about the id. I want the error to carry the id and the table name, so a call with a missing table `nosuch` and a first row with id 1 gives a reason that begins with "inserting question 1 into nosuch: " and continues with the store's own text.

The exception type has to stay `StoreError`, since a test may catch it, and its `message()` should stay as the store wrote it. `StoreError` takes a message and a detail, and its `what()` carries the technical reason. A small function, `withContext`, can therefore build a new `StoreError` from the old `message()` and a detail that joins the context to the old `what()`. If `what()` already combines message and detail, the joined text may repeat the message once. I accept that, because repetition is better than losing the cause.

The rollback also matters here. The new exception is thrown from inside the loop while `tx` is still in scope and `tx.commit()` has not run, so the transaction rolls back just as it does when `execute` throws directly. Catching the error per row and continuing would be wrong, because the test would then run on a partly filled table. I also leave `checkedIdentifier(table)` where it is, inside the guarded call. A bad table name is then reported along with the first question, and an empty list of rows still does not trigger the check.

For the readers the useful context is the statement. `ids` takes whole SQL from the caller, and the picker tests assemble theirs from a where clause, while `scoreRows` and `storedValue` splice in column names unchecked. With `ids(db, "select id from q where havsel<>0")`, where the column name is misspelt, the present code passes on whatever the store reports, which is probably just the unknown column. With the change the reason starts with `running "select id from q where havsel<>0": `, so the faulty clause is in the output itself.

I could put a try block in each reader, but that would repeat the same catch four times and indent the loops for no benefit. Only the call to `query` needs the context, so one helper, `runSelect`, takes the connection, the SQL and the optional parameters, and returns the same recordset that `query` returns. The loops in `allRowids`, `ids` and `scoreRows` then stay as they are, and so do the results in the same order. The parameters are not added to the text: among these readers only `storedValue` binds one, and the id is named separately where it matters.

`storedValue` has a second problem that has nothing to do with bad SQL. A select for an id that the table lacks is a valid statement with no rows, yet the function goes straight to `rs->value(0)`. What the recordset does there still has to be checked; it probably refuses with a general complaint about having no current row. Either way the function itself never says which question was missing.

So I test `rs->eof()` before reading. With questions 1, 2 and 3 in `q`, `storedValue(7, "selnum")` throws a `StoreError` with the detail "no question 7 in table q to read selnum from", while `storedValue(2, "selnum")` returns the stored value as it does now. A row that exists but holds Null in the column is not at eof, so it still yields the Null value. Returning an empty `QVariant` for the missing row would be worse, because `toInt()` would turn it into a believable 0.

The constructor joins two different failures in one condition and gives both the same text. I split it: an invalid temporary folder is reported with `dir_.errorString()`, and a failed `mkpath` names the path from `dataDir()`. Both remain `qFatal`, because no test can run without these folders.

A test should pin down that a refused insert names its question and leaves the table without any row of that call, that a misspelt column in `ids` brings the statement into `what()`, and that an absent id in `storedValue` throws with the id in the reason. The texts should be checked with a contains test on the part that these helpers write, because the rest belongs to SQLite and the store layer. The folder failures end the process, so I would leave those to reading.

@@ -17,11 +17,33 @@
 
 namespace quillon::test {
 
+namespace {
+
+// The same failure with what the helper was doing put before the technical reason. The learner's
+// message stays as the store wrote it.
+StoreError withContext(const QString& context, const StoreError& cause) {
+    return StoreError(cause.message(),
+                      QStringLiteral("%1: %2").arg(context, QString::fromUtf8(cause.what())));
+}
+
+// Connection::query for the readers below: a select the store refuses is reported with its text.
+std::unique_ptr<Recordset> runSelect(Connection& db, const QString& sql, const QVariantList& params = {}) {
+    try {
+        return db.query(sql, params);
+    } catch (const StoreError& e) {
+        throw withContext(QStringLiteral("running \"%1\"").arg(sql), e);
+    }
+}
+
+} // namespace
+
 TempProgram::TempProgram() {
     // Both the temporary folder and its data subfolder must exist before any store path is used,
     // so qFatal stops the whole suite if either is missing.
-    if (!dir_.isValid() || !QDir(dir_.path()).mkpath(QStringLiteral("data")))
-        qFatal("cannot create a temporary program folder");
+    if (!dir_.isValid())
+        qFatal("cannot create a temporary program folder: %s", qUtf8Printable(dir_.errorString()));
+    if (!QDir(dir_.path()).mkpath(QStringLiteral("data")))
+        qFatal("cannot create the data folder %s", qUtf8Printable(dataDir()));
 }
 
 std::unique_ptr<Connection> TempProgram::createScoreStore() {
@@ -47,18 +69,24 @@
     // commit runs only after every row has been inserted.
     Transaction tx(db);
     // Each question gets the text 题<id> and the fixed options a to d. checkedIdentifier vets the
-    // table name before it is spliced into the SQL.
-    for (const QuestionSpec& r : rows)
-        db.execute(QStringLiteral("insert into %1 (id, tm, A, B, C, D, da, tx, zh, th, bz, selnum, rightnum)"
-                                  " values (?, ?, 'a', 'b', 'c', 'd', ?, ?, ?, ?, ?, ?, ?)")
-                       .arg(checkedIdentifier(table)),
-                   {r.id, QStringLiteral("题%1").arg(r.id), r.da, r.tx, r.zh, r.th, r.bz, r.selnum, r.rightnum});
+    // table name before it is spliced into the SQL. A refused row is reported with its id, and the
+    // exception leaves before commit, so no row of the call stays.
+    for (const QuestionSpec& r : rows) {
+        try {
+            db.execute(QStringLiteral("insert into %1 (id, tm, A, B, C, D, da, tx, zh, th, bz, selnum, rightnum)"
+                                      " values (?, ?, 'a', 'b', 'c', 'd', ?, ?, ?, ?, ?, ?, ?)")
+                           .arg(checkedIdentifier(table)),
+                       {r.id, QStringLiteral("题%1").arg(r.id), r.da, r.tx, r.zh, r.th, r.bz, r.selnum, r.rightnum});
+        } catch (const StoreError& e) {
+            throw withContext(QStringLiteral("inserting question %1 into %2").arg(r.id).arg(table), e);
+        }
+    }
     tx.commit();
 }
 
 std::vector<qint64> allRowids(Connection& db, const QString& table) {
     std::vector<qint64> out;
-    auto rs = db.query(QStringLiteral("select rowid from %1 order by rowid").arg(checkedIdentifier(table)));
+    auto rs = runSelect(db, QStringLiteral("select rowid from %1 order by rowid").arg(checkedIdentifier(table)));
     for (; !rs->eof(); rs->moveNext())
         out.push_back(rs->value(0).toLongLong());
     return out;
@@ -76,7 +104,7 @@
 
 QList<int> ids(Connection& db, const QString& sql) {
     QList<int> out;
-    auto rs = db.query(sql);
+    auto rs = runSelect(db, sql);
     for (; !rs->eof(); rs->moveNext())
         out << rs->value(QStringLiteral("id")).toInt();
     return out;
@@ -85,7 +113,13 @@
 QVariant TempProgram::storedValue(int id, const char* column) const {
     auto db = Connection::open(bankPath(), databasePassword());
     // column is spliced into the SQL as given. Only the first row's value is read.
-    auto rs = db->query(QStringLiteral("select %1 from q where id=?").arg(QLatin1String(column)), {id});
+    auto rs = runSelect(*db, QStringLiteral("select %1 from q where id=?").arg(QLatin1String(column)), {id});
+    // A missing question is a mistake in the test and must not pass for a stored Null.
+    if (rs->eof())
+        throw StoreError(QStringLiteral("题库中没有这道试题。"),
+                         QStringLiteral("no question %1 in table q to read %2 from")
+                             .arg(id)
+                             .arg(QLatin1String(column)));
     return rs->value(0);
 }
 
@@ -93,7 +127,7 @@
     auto db = Connection::open(scorePath(), databasePassword());
     // columns is inserted into the select unchecked, and each output row keeps the field order it
     // names.
-    auto rs = db->query(QStringLiteral("select %1 from score").arg(columns));
+    auto rs = runSelect(*db, QStringLiteral("select %1 from score").arg(columns));
     QList<QVariantList> out;
     for (; !rs->eof(); rs->moveNext()) {
         QVariantList row;
